The refusals in kvlRuntimeFolder are awkward to read and extend. The helper that reports a reason accepts a single string, so the refusal that also carries the system's error text has to build its message in a scratch buffer first and pass it through "%s". Every refusal also needs a separate return 0 after its report, which buries short checks in repeated blocks. Make each refusal one clear statement that takes whatever values its message needs, without the scratch buffer. Message texts, the order of the checks, return values and callers that pass no error buffer must stay as they are.

The helper setError takes the error buffer, its size, a format and exactly one string called path. It writes the message with snprintf when error is not NULL and errorSize is above 0, and it returns nothing. kvlRuntimeFolder uses it for seven refusals, and every one of them is a braced block with the report followed by return 0.

The fixed single argument is the root of the awkwardness. Six refusals only need the folder in their text, so they fit. The one after a failed mkdir needs two values, the folder and strerror (errno), and the helper has no way to take the second. That branch therefore declares char reason[600], formats the whole message into it, and then calls setError with "%s" to copy the finished text into the caller's buffer. The message is formatted twice, and there is an extra size to reason about.

The void return is the smaller half of the problem. Reporting a reason and returning 0 always go together here, yet they are two statements, and nothing ties them to each other. A future check that reports its reason but forgets the return would fall through to the next check. If the helper itself returns 0, a refusal becomes one return statement, and the condition above it stands out again.

So I replace setError with a static variadic function, refuse, which forwards its arguments to vsnprintf and always returns 0. It needs <stdarg.h>, which belongs with the other non-Windows includes because the folder rule only exists there. I prefer this to giving setError a second string parameter, since six callers would then pass an argument that their format ignores. A macro around the existing helper would hide the return from the reader and would still leave the single-argument limit in place.

A goto to a common failure label is the other usual C answer, but it suits functions that have something to release. The refusals here release nothing before they return, so a label would only move the return 0 further from the check that causes it. A direct return keeps the reason and the result together.

A variadic function loses the type checking that a fixed parameter list gives, so I want the compiler to compare each format with its arguments. GCC and Clang do this through the format attribute, with the format as parameter 3 and the first variable argument as parameter 4. I put it behind __GNUC__, the same test that kvl330hid.h already uses for its visibility attribute, so other compilers simply skip it. This also improves on today's helper, where the literal formats reach snprintf through a plain const char* parameter.

Take a failed mkdir where folder is "/nowhere/x/kvl330hid" and the parent does not exist. Today reason receives "cannot create the device folder /nowhere/x/kvl330hid: " followed by the system's text for ENOENT, usually "No such file or directory", and setError copies that to error. With refuse, the same format and the same two values go straight into error, so the text is identical and the result is still 0. With an errorSize of 16, both ways leave "cannot create t" and a terminating null byte. For a simpler refusal, take a folder whose mode is 0755: the masked value differs from 0700, and the message ending in "must have mode 0700" comes out with a 0 result both before and after.

Removing the 600-byte buffer could only change a text that it used to cut short. By that point written is below 80, so the fixed words, the folder and the colon with its space take at most 113 characters. That leaves 486 characters for the strerror text, far more than a system error message normally needs. The errno value is also safe, because strerror (errno) is evaluated as an argument before refuse runs, directly after the mkdir failure and the EEXIST comparison.

The guard on error and errorSize must survive, because the socket backend calls kvlRuntimeFolder with nullptr and 0 and only looks at the result. In refuse, the guard encloses the whole use of va_list, so va_start and va_end are always paired, and the return 0 sits outside it. A caller without a buffer still gets its 0. The conditions themselves, their order and the final memcpy on success do not change, and neither does the signature of kvlRuntimeFolder.

Tests should pin down the refusal after a failed mkdir above all, with a runtime directory whose parent is missing: the result is 0, and the message contains both the folder and the system's reason. The same case with a null buffer should return 0 as well, and with a very small buffer the text should be cut and still terminated. One single-value refusal, such as the wrong mode, is enough to cover the simple form. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -5,6 +5,7 @@
 
 #ifndef _WIN32
  #include <errno.h>
+ #include <stdarg.h>
  #include <stdio.h>
  #include <stdlib.h>
  #include <string.h>
@@ -57,10 +58,22 @@
 }
 
 #ifndef _WIN32
-static void setError (char* error, size_t errorSize, const char* format, const char* path)
+/* Writes the reason for a refusal to error, when the caller gave room for one.
+   Always returns 0, so that a check can refuse in a single statement. */
+#ifdef __GNUC__
+__attribute__ ((format (printf, 3, 4)))
+#endif
+static int refuse (char* error, size_t errorSize, const char* format, ...)
 {
     if (error != NULL && errorSize > 0)
-        snprintf (error, errorSize, format, path);
+    {
+        va_list arguments;
+        va_start (arguments, format);
+        vsnprintf (error, errorSize, format, arguments);
+        va_end (arguments);
+    }
+
+    return 0;
 }
 
 int kvlRuntimeFolder (char* path, size_t pathSize, char* error, size_t errorSize)
@@ -77,10 +90,7 @@
 
     /* Socket paths must fit sockaddr_un, so keep the folder well short of it. */
     if (written < 0 || written >= 80)
-    {
-        setError (error, errorSize, "device folder path is too long: %s", folder);
-        return 0;
-    }
+        return refuse (error, errorSize, "device folder path is too long: %s", folder);
 
     if (mkdir (folder, 0700) == 0)
     {
@@ -89,42 +99,24 @@
     }
     else if (errno != EEXIST)
     {
-        char reason[600];
-        snprintf (reason, sizeof reason, "cannot create the device folder %s: %s", folder, strerror (errno));
-        setError (error, errorSize, "%s", reason);
-        return 0;
+        return refuse (error, errorSize, "cannot create the device folder %s: %s", folder, strerror (errno));
     }
 
     /* lstat, so that a symbolic link planted in place of the folder is refused. */
     if (lstat (folder, &info) != 0)
-    {
-        setError (error, errorSize, "cannot examine the device folder %s", folder);
-        return 0;
-    }
+        return refuse (error, errorSize, "cannot examine the device folder %s", folder);
 
     if (! S_ISDIR (info.st_mode))
-    {
-        setError (error, errorSize, "the device folder %s is not a folder", folder);
-        return 0;
-    }
+        return refuse (error, errorSize, "the device folder %s is not a folder", folder);
 
     if (info.st_uid != geteuid())
-    {
-        setError (error, errorSize, "the device folder %s belongs to another user", folder);
-        return 0;
-    }
+        return refuse (error, errorSize, "the device folder %s belongs to another user", folder);
 
     if ((info.st_mode & 07777) != 0700)
-    {
-        setError (error, errorSize, "the device folder %s must have mode 0700", folder);
-        return 0;
-    }
+        return refuse (error, errorSize, "the device folder %s must have mode 0700", folder);
 
     if (path == NULL || (size_t) written >= pathSize)
-    {
-        setError (error, errorSize, "no room for the device folder path %s", folder);
-        return 0;
-    }
+        return refuse (error, errorSize, "no room for the device folder path %s", folder);
 
     memcpy (path, folder, (size_t) written + 1);
     return 1;
